The tests of the nearest-man searches run only with the men's places not kept, so every search there is a walk of the whole list. During a tick the places are kept, and the searches are meant to find the same men then. Nothing here checks that. For the final line-ups of the tests on ties, on men ahead and behind, and on men off the ground, each man on the active list should be shown to get the same answers from all four searches, and the same side, with the places kept as without.

The gap is in how the searches are exercised. The only place that turns the kept places on is a small guard struct local to TheBandsHoldEveryManInABox, which calls keep_men_bands(true) and then keep_men_bands(false) when it goes out of scope. The search tests have no such guard. man_queries.h says that outside a tick every man of the list is given, so their assertions describe the full walk, while a running match asks the same questions with the places kept.

The header also states the contract I want to pin down: a search tests its box against all the men at once, visits those inside it in list order, and so finds the man that a walk of the whole list finds. That leaves several things that could go wrong in a search even if men_maybe_within is sound. The search could ask for too small a box, or it could visit the candidates in an order that breaks the tie rule. Neither would show up in a test that only checks the bits of a box.

I could repeat each existing assertion with the places kept, but that would double the bodies of the tests and still ask only about one man. Comparing the two modes is stronger and shorter. The line-ups already contain the awkward cases, so a helper in the fixture can record the answers of nearest_player, nearest_opponent, nearest_player_ahead and nearest_player_behind for every man on the active list, turn the places on, and ask again. The hand-written expectations stay as they are and still say which man is right for the man at the centre of each test.

The tie in NearestSearchesAndTies shows the difference. At its end man(1, 0) stands at (300, 0) and man(1, 2) at (0, 300), equally far from the man at the origin, and the expected opponent is man(1, 0), the earlier in the list. Today that is asked once, with the places not kept. If the search by kept places returned man(1, 2) instead, the test would still pass. With the comparison, the recorded answer is man(1, 0), the second answer would be man(1, 2), and the check on the opponent would fail with the man's list index in the trace.

The end of AheadAndBehind adds height. There a->z is 85 and man(1, 1)->z is 90, and man(1, 1) is expected behind him. The kept places concern the ground only, so the height rule has to be applied to the candidates afterwards, and the same man must come back in both modes. The last line-up of MenOffTheGroundAreNotRunInto gives a search ahead that does find somebody, seated[0], so the side word is compared for a real hit. When nobody is ahead, side starts from 0 in both passes, so a value left untouched still compares equal.

Stale places are the one trap. The tests set coordinates through place, which does not call note_man_moved, and the helper may run after the places were kept for an earlier line-up. I therefore call forget_men_bands straight after turning them on, so that they are made from where the men stand now. The walk has to come first, before the guard exists, because otherwise both passes would use the kept places and the comparison would prove nothing.

The guard moves up into the fixture so that the helper and TheBandsHoldEveryManInABox share it. In that test it is still constructed as the first statement and lives to the end of the body, so the order of its calls does not change. The recorded answers fit in a plain array of MAX_ACTIVE_MEN entries, since the active list cannot be longer than that, and no new include is needed.

The checks should hold for the program as it stands, because they ask only for what the header promises. I assume the searches leave nothing behind that alters a later answer; at most they probably refresh a remembered bearing, which gives the same value again. I compare the five results separately instead of as one struct, so a failure names the search that disagrees.

@@ -14,6 +14,46 @@
 
 class ManQueriesTest : public MenTest {
 protected:
+    // The men's places are kept while this lives, as while a tick runs.
+    struct Kept {
+        Kept() { keep_men_bands(true); }
+        ~Kept() { keep_men_bands(false); }
+    };
+
+    // What the four searches give for one man.
+    struct Found {
+        PlayerSlot *nearest, *opponent, *ahead, *behind;
+        int32_t side;
+    };
+    static Found search_from(PlayerSlot* m)
+    {
+        Found f{};
+        f.nearest = nearest_player(m);
+        f.opponent = nearest_opponent(m);
+        f.ahead = nearest_player_ahead(m, &f.side);
+        f.behind = nearest_player_behind(m);
+        return f;
+    }
+
+    // Every man of the list finds the same men by the kept places as by the
+    // walk of the whole list, where the men stand now.
+    static void expect_same_with_places_kept()
+    {
+        Found walked[MAX_ACTIVE_MEN];
+        for (int i = 0; i < match_globals.active_men_count; ++i) walked[i] = search_from(match_globals.active_men[i]);
+        const Kept kept;
+        forget_men_bands(); // the tests place men without noting it
+        for (int i = 0; i < match_globals.active_men_count; ++i) {
+            SCOPED_TRACE(testing::Message() << "places kept, man " << i << " of the list");
+            const Found f = search_from(match_globals.active_men[i]);
+            EXPECT_EQ(f.nearest, walked[i].nearest);
+            EXPECT_EQ(f.opponent, walked[i].opponent);
+            EXPECT_EQ(f.ahead, walked[i].ahead);
+            EXPECT_EQ(f.side, walked[i].side);
+            EXPECT_EQ(f.behind, walked[i].behind);
+        }
+    }
+
     // The man at the origin runs up the ground into o running down it, 100
     // ahead of him.
     static void runners_meet(PlayerSlot* a, PlayerSlot* o)
@@ -44,6 +84,7 @@
     place(man(1, 2), 0, 300);
     place(man(1, 0), 300, 0);
     EXPECT_EQ(nearest_opponent(a), man(1, 0));
+    expect_same_with_places_kept();
 }
 
 TEST_F(ManQueriesTest, AheadAndBehind)
@@ -68,6 +109,7 @@
     EXPECT_EQ(nearest_player_behind(a), nullptr);
     man(1, 1)->z = 90;
     EXPECT_EQ(nearest_player_behind(a), man(1, 1));
+    expect_same_with_places_kept();
 }
 
 // Men off the ground are not run into: seated on the bench 256 apart, each
@@ -110,16 +152,14 @@
     a->primary_animation = ANIM_RUN;
     int32_t side = 0;
     EXPECT_EQ(nearest_player_ahead(a, &side), seated[0]);
+    expect_same_with_places_kept();
 }
 
 // The kept places give every man inside a search's box, whatever moved him
 // since they were kept, and name him by his place in the list.
 TEST_F(ManQueriesTest, TheBandsHoldEveryManInABox)
 {
-    struct Kept {
-        Kept() { keep_men_bands(true); }
-        ~Kept() { keep_men_bands(false); }
-    } kept;
+    const Kept kept;
     // Men on a wide grid, with some at the ends of the 16-bit ground.
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < 18; ++i) place(man(t, i), -30000 + 3500 * i, -30000 + 30000 * t + 700 * i);
